From the keyboard, a page of the main window opens through Ctrl and its digit, so the user has to know each page's number. The user cannot simply move on to the page beside the one on view. Make Ctrl+PageDown open the next page in the navigation bar's order and Ctrl+PageUp the previous one, going round at either end and passing over buttons that are hidden or disabled. With the page area closed, they open the first and the last page. Typed input is asked about first, as with the digits, and holding the keys down moves one page only.

The constructor walks the navigation buttons in order and gives each of the first nine to AddPageButton with its number, from which that function builds a Ctrl+digit key sequence. Ctrl+Q is connected to SpeedButton7. These shortcuts are absolute: each names one button. Someone who reads through the pages in turn has to work out the next digit every time, although the program already has the buttons in exactly the order that a relative step needs.

The missing piece is knowing where the user is. A step needs the button that belongs to the page on view, and nothing in the clicked handler records that. It compares keyboardPress_ with the button, clears it and moves the focus to the page's first input. keyboardPress_ is only set while a press is under way, so it cannot serve as the current position afterwards.

I could write a fixed table from each page to its button, but that would be a second description of the navigation bar, to be kept in step with the form by hand. The clicked handler is a better source, because its comment says it runs after the button's own handler. At that moment the current widget of PageControl1 is the page the button has just opened. I therefore store the pair in a hash, openers_, and look the button up by the current widget. The insertion has to come before the early return for mouse clicks, otherwise a page opened with the mouse would have no known position.

A single "last clicked button" member would be a little smaller. It would be wrong, though, if some other code changed the page without a click, since the remembered button would then belong to a different page. TMainForm has public handlers such as SpeedButton2Click that can be called directly, so this is possible. With the hash, a page that was clicked open at least once is still recognised. A page that was never opened through its button has no entry, and the step then behaves as if no page were on view.

The arithmetic is short but worth checking with values. The form has six pages, so I assume six page buttons at indices 0 to 5. With the second page on view, at is 1, and Ctrl+PageDown gives (1 + 1 + 6) % 6 = 2, the third button. From the first page, Ctrl+PageUp gives (0 - 1 + 6) % 6 = 5, the last one. Under the present lines neither key sequence is connected to a page button, so neither one opens a page through this navigation.

With the page area closed there is no button on view and indexOf returns -1. Forward, (-1 + 1 + 6) % 6 = 0 is the first button, which is right. Backward, -1 would lead to index 4, so I move the start to count, and (6 - 1 + 6) % 6 = 5 is the last button. I go round at the ends because a key that goes dead on the last page tells the user nothing.

A disabled button ignores click(), so stepping onto one would leave the user stuck in front of it. The loop therefore passes over buttons that are hidden or disabled. If it comes back to the button of the page on view, it gives up and returns nullptr. Otherwise the key would reopen the same page, and that could discard what stands on it for no gain.

Leaving an entry page with a typed amount or remark from the keyboard asks the user first, and the new keys must respect that. StepPage goes through LeaveAfterAsking and then ClickByKeyboard, so the question comes before the press, and the existing focus rule for keyboard presses applies to the opened page. I choose the target before asking, so that no question appears when there is nowhere to go. I also switch off auto-repeat for these two shortcuts, because a held key would otherwise race through the pages, and opening a page probably reads the ledger.

pageButtons_ is filled in AddPageButton itself, so the step covers exactly the buttons whose clicks are recorded. If I kept the constructor's whole list, a tenth button would be stepped onto without ever being recorded as the position. The tooltips stay as they are, since each names the key of its own button. One side effect is that a grid which reacts to Ctrl+PageDown itself probably loses that combination to the window, while plain PageDown is not bound here.

A test should click a page open with the mouse and check that Ctrl+PageDown opens its neighbour with the focus in the first input. It should also go round at both ends, start from a closed page area in both directions, and disable a button to see it passed over. Finally, with an amount typed on an entry page, answering "否" should keep the page and its text, and "是" should open the neighbour.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -103,6 +104,9 @@
         // The digits reach nine pages.
         for (int i = 0; i < buttons.size() && i < 9; ++i)
             AddPageButton(buttons[i], i + 1);
+        // The pages beside the one on view, in the same order.
+        AddStepShortcut(Qt::Key_PageDown, 1);
+        AddStepShortcut(Qt::Key_PageUp, -1);
         TakeKeyboardFocus(form.SpeedButton7);
         connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), &form), &QShortcut::activated,
                 form.SpeedButton7, &QAbstractButton::click);
@@ -177,6 +181,7 @@
     }
 
     void AddPageButton(QAbstractButton* button, int number) {
+        pageButtons_.append(button);
         TakeKeyboardFocus(button);
         const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
         button->setToolTip(button->text() + QStringLiteral(" (") +
@@ -186,6 +191,9 @@
         // After the button's own handler: a page opened from the keyboard
         // hands the focus to its first input; a click leaves the focus alone.
         connect(button, &QAbstractButton::clicked, this, [this, button] {
+            // Whoever pressed it, the page on view is now this button's.
+            if (form_.PageControl1->isVisible())
+                openers_.insert(form_.PageControl1->currentWidget(), button);
             if (keyboardPress_ != button) return;
             keyboardPress_ = nullptr;
             if (!form_.PageControl1->isVisible()) return;
@@ -200,6 +208,46 @@
         keyboardPress_ = nullptr;
     }
 
+    // The button of the page on view; none while the page area is closed or
+    // when the page was never opened by its button.
+    QAbstractButton* PageButtonOnView() const {
+        if (!form_.PageControl1->isVisible()) return nullptr;
+        return openers_.value(form_.PageControl1->currentWidget());
+    }
+
+    // The nearest button that can be pressed after (step 1) or before (step -1)
+    // the one of the page on view, going round at the ends. Without a page on
+    // view the steps start at the first and at the last button.
+    QAbstractButton* PageButtonBeside(int step) const {
+        const int count = static_cast<int>(pageButtons_.size());
+        QAbstractButton* onView = PageButtonOnView();
+        int at = static_cast<int>(pageButtons_.indexOf(onView));
+        if (at < 0 && step < 0) at = count;
+        for (int tries = 0; tries < count; ++tries) {
+            at = (at + step + count) % count;
+            QAbstractButton* button = pageButtons_[at];
+            if (button == onView) return nullptr; // all the way round: no other page
+            if (button->isVisible() && button->isEnabled()) return button;
+        }
+        return nullptr;
+    }
+
+    // Opens the page beside the one on view as its digit would: typed input is
+    // asked about first, and the focus goes to the page's first input.
+    void StepPage(int step) {
+        QAbstractButton* button = PageButtonBeside(step);
+        if (!button) return;
+        LeaveAfterAsking([this, button] { ClickByKeyboard(button); });
+    }
+
+    // Ctrl and the key step once per press: held down, they do not race
+    // through the pages.
+    void AddStepShortcut(Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &form_);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepPage(step); });
+    }
+
     // The Tab key reaches the button; the mouse still leaves the focus where it is.
     void TakeKeyboardFocus(QAbstractButton* button) {
         button->setFocusPolicy(Qt::TabFocus);
@@ -208,6 +256,8 @@
 
     TMainForm& form_;
     const QList<EntryInputs> entryPages_;
+    QList<QAbstractButton*> pageButtons_;              // those with a digit, top to bottom
+    QHash<const QWidget*, QAbstractButton*> openers_;  // the button that opened each page
     QAbstractButton* keyboardPress_ = nullptr; // the button the keyboard is pressing
     EscapeWatcher* escapes_;
     QueuedHandlers* questions_; // the question before leaving typed input
